The tests for the first-party link rules leave two gaps. isServiceHost and firstPartyHttpsOrigin, which the headers declare, have no direct checks here. The web base rows that use plain http or port 8443 sit on the bare service domain, where falling back and simply keeping the host give the same links. Please cover both helpers directly. Also show, on a subdomain, that plain http, a foreign port or a user name is refused, and that a refused support link yields the built-in one. Existing checks stay as strict as they are.

This file tests the link gate and ClientRecoveryLinks through their outer functions. The headers also declare two smaller functions that carry the first-party rule itself. isServiceHost says whether a lower-cased host is the service domain or one of its subdomains, and firstPartyHttpsOrigin returns the scheme and host of an acceptable HTTPS URL, or none. If one of them goes wrong today, the failure appears only as a wrong verdict or a wrong support URL, and the reader has to work backwards from there.

The more serious gap is in the FromWebBase table. Its comment says that plain http or an extra port makes the links fall back to the service origin. The rows behind that sentence use the bare domain, and the service origin is "https://" plus that same domain. The expected value is therefore the same whether the base is refused or merely cleaned up.

The port row shows this. Its webBase is kOrigin + ":8443" with no language, and it expects kOrigin + "/support". An implementation that refuses the base and falls back produces that string. So does one that ignores the port and keeps the host. The row passes in both cases, so it does not prove what the comment claims.

With a subdomain the two behaviours separate. For the base kHelpOrigin + ":8443", a fallback gives kOrigin + "/support", while dropping the port and keeping the host gives kHelpOrigin + "/support". The new row expects the first value, so the second behaviour fails the test. The same reasoning holds for a plain http base and for a base with a user name, so each of them gets a row on the help host.

I expect the fallback because the header says that fromWebBase uses the built-in web origin when the base is not a first-party HTTPS origin. The foreign host row in the same table already shows that this origin is kOrigin. I also add a row where "evil" is glued to the domain without a dot. Such a host is foreign, although its text ends with the service domain.

The Verdicts table has a similar bias. The rows next to the place I want to extend check port 8443, port 443 and a user name, all on the bare domain. I repeat these three on the help host and add a plain http row and an upper-case host row. The expected verdicts are disallowedDestination for port 8443 and for the user, approved for port 443 and for the upper-case host, and disallowedScheme for http.

For isServiceHost I write a separate table of bare hosts. The domain itself, one subdomain label and three labels are accepted. The refused rows are the domain with "evil" or "help-" glued in front, the domain followed by ".evil.com" or a single "x", the domain without its first character, and an unrelated host. The row without the first character matters because it is shorter than the domain, which is where a suffix comparison can go wrong with its lengths.

The header states that isServiceHost takes a lower-cased host, so I leave upper-case input out of that table. A result for such input would be an accident of the implementation, not a promise. Case folding belongs to firstPartyHttpsOrigin, which is documented to return the lower-cased host. I test it there with the whole domain in capitals and again with only the "HELP" label in capitals.

The table for firstPartyHttpsOrigin compares optional strings directly, so std::nullopt stands for a refusal. Accepted inputs show that path, query and port 443 disappear from the result, for example kOrigin + ":443/support" gives kOrigin. Refused inputs cover http, port 8443, a user name, three foreign hosts and a domain without any scheme. I leave out blanks around the URL. The header does not say which function trims them, and the existing row with blanks already covers the outer one.

resolveSupportUrl needs one more group. The header says that it returns our own link when the service's link is not approved, and the nearby checks cover a foreign host and the bot link. Neither of those points at our support page. I add http, port 8443 and user name variants of the real support page, each carrying topic=vpn. They are the closest inputs to ones that would be merged.

The topic parameter makes these checks meaningful. If such a link were merged by mistake, the English instance would return a URL that still contains topic=vpn. The expected value is en.supportUrl(), which contains only the locale, so a merge cannot pass unnoticed. I do not add a variant with a fragment, because the comment on firstPartyHttpsOrigin names only the user and the port, and I would still have to check how resolveSupportUrl treats a fragment.

An alternative is to replace the bare domain rows with subdomain rows. I prefer to keep them, since they still check the locale parameter and the final URL for the most common base, and removing them would loosen the suite. Another alternative is to test only the two helpers and rely on the outer functions to call them. They probably do, but a direct test of a helper would not notice if fromWebBase stopped using it, so both levels are worth checking.

The help origin now appears in three tests, so it becomes a constant next to kOrigin, together with a kDomain string for this namespace. The local variable sub is then no longer needed, and otherHost is built from the shared constant with the same value. The upper helper can be reused from the url_safety namespace, because its unnamed namespace is in the same translation unit. That avoids a second copy of the function.

Two comments have to follow. The one above FromWebBase speaks of a single subdomain row, which is no longer true, so it should explain that the refused help rows expose the fallback and that one accepted help row keeps its host. The comment at the top of the file should mention the direct checks of the two helpers. No production code changes, and the remaining risk is that an expectation reads more into a header comment than it promises, which is why I keep to the stated rules.

@@ -3,7 +3,8 @@
  * support and status links. Inputs and expectations are assembled from the build_settings
  * constants, so they follow the configured domain and bot handle. Each verdict row runs through
  * both validateUrl and isUrlApproved, which have to agree. The recovery tests compare whole URL
- * strings, so parameter order and encoding count as well.
+ * strings, so parameter order and encoding count as well. The two helpers that decide what counts
+ * as first-party, isServiceHost and firstPartyHttpsOrigin, are also checked directly.
  */
 #include "client/src/core/platform/url_safety.h"
 
@@ -57,6 +58,11 @@
       {"https://" + kDomain + ":8443/support", R::disallowedDestination},
       {"https://" + kDomain + ":443/support", R::approved},
       {"https://user@" + kDomain + "/support", R::disallowedDestination},
+      {"http://help." + kDomain + "/support", R::disallowedScheme},
+      {"https://help." + kDomain + ":8443/support", R::disallowedDestination},
+      {"https://help." + kDomain + ":443/support", R::approved},
+      {"https://user@help." + kDomain + "/support", R::disallowedDestination},
+      {"https://HELP." + upper(kDomain) + "/support", R::approved},
       {"https://" + kDomain + "/support#top", R::disallowedDestination},
       {"https://" + kDomain + "/support#", R::approved},
       {"https://evil" + kDomain + "/", R::disallowedDestination},
@@ -82,6 +88,31 @@
   }
 }
 
+// The argument is a bare host that is already lower-cased. Only a dot in front of the domain makes
+// a subdomain, and nothing may follow the domain. The row without the first character is shorter
+// than the domain itself.
+TEST(UrlSafetyTest, IsServiceHost) {
+  struct Case {
+    std::string host;
+    bool want;
+  };
+  const Case cases[] = {
+      {kDomain, true},
+      {"help." + kDomain, true},
+      {"a.b.c." + kDomain, true},
+      {"evil" + kDomain, false},
+      {"help-" + kDomain, false},
+      {kDomain + ".evil.com", false},
+      {kDomain + "x", false},
+      {kDomain.substr(1), false},
+      {"other.example.org", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(isServiceHost(c.host), c.want);
+  }
+}
+
 // Broken escapes come back as text. "100%" has no room for two digits, and "%zz" is copied while
 // the "%41" after it still becomes "A". "%D0%B6" works only as one run, since neither byte is
 // valid UTF-8 alone.
@@ -100,11 +131,43 @@
 namespace clientcore::platform {
 namespace {
 
-const std::string kOrigin = "https://" + std::string(build_settings::kServiceDomain);
-
-// A foreign host, plain http or an extra port makes the links fall back to the service origin. The
-// subdomain row keeps its host but loses the blanks, path and query. In these rows "en" and "fr"
-// add a locale parameter, while "ru", "de" and no language add none.
+const std::string kDomain = build_settings::kServiceDomain;
+const std::string kOrigin = "https://" + kDomain;
+const std::string kHelpOrigin = "https://help." + kDomain;
+
+// An accepted URL is cut down to the scheme and the lower-cased host, so port 443, path and query
+// disappear. Everything else gives no origin at all, not a repaired one.
+TEST(ClientRecoveryLinksTest, FirstPartyHttpsOrigin) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {kOrigin, kOrigin},
+      {kOrigin + "/support?topic=vpn", kOrigin},
+      {kOrigin + ":443/support", kOrigin},
+      {"https://" + url_safety::upper(kDomain) + "/support", kOrigin},
+      {kHelpOrigin + "/some/path?q=1", kHelpOrigin},
+      {"https://HELP." + kDomain, kHelpOrigin},
+      {"http://" + kDomain, std::nullopt},
+      {kHelpOrigin + ":8443", std::nullopt},
+      {"https://user@" + kDomain + "/support", std::nullopt},
+      {"https://evil" + kDomain, std::nullopt},
+      {kOrigin + ".evil.com/", std::nullopt},
+      {"https://other.example.org", std::nullopt},
+      {kDomain, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(firstPartyHttpsOrigin(c.text), c.want);
+  }
+}
+
+// A foreign host, plain http, an extra port or a user name makes the links fall back to the
+// service origin. The refused help rows show that the host is dropped as well; rows on the bare
+// domain cannot show it, because their fallback has the same host. The accepted help row keeps its
+// host but loses the blanks, path and query. In these rows "en" and "fr" add a locale parameter,
+// while "ru", "de" and no language add none.
 TEST(ClientRecoveryLinksTest, FromWebBase) {
   struct Case {
     std::string webBase;
@@ -112,13 +175,16 @@
     std::string wantSupport;
     std::string wantStatus;
   };
-  const std::string sub = "https://help." + std::string(build_settings::kServiceDomain);
   const Case cases[] = {
       {"https://other.example.org", "ru", kOrigin + "/support", kOrigin + "/status"},
-      {"http://" + std::string(build_settings::kServiceDomain), "en",
-       kOrigin + "/support?locale=en", kOrigin + "/status"},
+      {"https://evil" + kDomain, "de", kOrigin + "/support", kOrigin + "/status"},
+      {"http://" + kDomain, "en", kOrigin + "/support?locale=en", kOrigin + "/status"},
+      {"http://help." + kDomain, "fr", kOrigin + "/support?locale=fr", kOrigin + "/status"},
       {kOrigin + ":8443", std::nullopt, kOrigin + "/support", kOrigin + "/status"},
-      {" " + sub + "/some/path?q=1 ", "fr", sub + "/support?locale=fr", sub + "/status"},
+      {kHelpOrigin + ":8443", std::nullopt, kOrigin + "/support", kOrigin + "/status"},
+      {"https://user@help." + kDomain, "en", kOrigin + "/support?locale=en", kOrigin + "/status"},
+      {" " + kHelpOrigin + "/some/path?q=1 ", "fr", kHelpOrigin + "/support?locale=fr",
+       kHelpOrigin + "/status"},
       {kOrigin, "de", kOrigin + "/support", kOrigin + "/status"},
   };
   for (const auto& c : cases) {
@@ -137,8 +203,7 @@
   const std::string service = kOrigin + "/support?topic=vpn&locale=ru";
   EXPECT_EQ(en.resolveSupportUrl(service), kOrigin + "/support?topic=vpn&locale=en");
   EXPECT_EQ(ru.resolveSupportUrl(service), service) << "no built-in query: unchanged";
-  const std::string otherHost =
-      "https://help." + std::string(build_settings::kServiceDomain) + "/support?locale=ru";
+  const std::string otherHost = kHelpOrigin + "/support?locale=ru";
   // Another subdomain, or a path other than /support, comes back untouched with its own query.
   EXPECT_EQ(en.resolveSupportUrl(otherHost), otherHost);
   EXPECT_EQ(en.resolveSupportUrl(kOrigin + "/faq?x=1"), kOrigin + "/faq?x=1");
@@ -149,6 +214,17 @@
   EXPECT_EQ(en.resolveSupportUrl("https://evil.example.org/support"), en.supportUrl());
   EXPECT_EQ(en.resolveSupportUrl("tg://resolve?domain=" + std::string(build_settings::kSupportBot)),
             en.supportUrl());
+  // These name the support page itself, but the scheme, port or user rules them out. A merge would
+  // keep the topic, so its absence shows that the built-in URL is used.
+  const std::string refusedLinks[] = {
+      "http://" + kDomain + "/support?topic=vpn",
+      kOrigin + ":8443/support?topic=vpn",
+      "https://user@" + kDomain + "/support?topic=vpn",
+  };
+  for (const auto& link : refusedLinks) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(en.resolveSupportUrl(link), en.supportUrl());
+  }
   // "%E0%A4" holds the first two bytes of a three-byte UTF-8 character, so the query cannot be
   // decoded.
   EXPECT_EQ(en.resolveSupportUrl(kOrigin + "/support?bad=%E0%A4"), en.supportUrl())
